The control rule tests look at most cases from one side of the centre line only. A rule that is right above the line and wrong below it could pass, and so could a signal whose point count or days disagree with the points ringed on the chart. Each series given to the single-rule tests, and the one in the signal order test, should also hold turned upside down about the centre line, with its marked points agreeing with the signal. Zone placement needs the same two-sided check. Runs that cross or turn, and signals overlapping on opposite sides, should be covered too.

The rules are meant to be symmetric about the centre line. A day mean some distance above it and a day mean the same distance below it must lie in corresponding zones, and a series turned upside down must give the same signals with Above and Below exchanged. At present `Find` only passes its points to `FindControlSignals` with `kSource` and a single rule, and returns the result. Each series is therefore judged on the side on which it was written, and on no other.

That matters because signed integer comparisons invite one-sided mistakes. The rules header describes the comparison as `75·D > 94·m·ΣR`, where `D` is the signed distance of a point from the centre, so the lower side needs either a negated `D` or a second comparison. A strict comparison above and a non-strict one below would be a plausible slip. A test of the upper edge alone would not notice it.

The second gap is the connection between a signal and its marks. `ControlSignalMarks` decides which points get a ring, while `TControlSignal` carries `First`, `Last`, `FromDay`, `ToDay` and `Count`. `Find` does not compare the two. If they disagreed, the chart would ring a different number of points than the signal claims, and a test that looks only at the returned signal would still pass.

I could write a second, lower-side copy of each case by hand. That would double the literals, and any case added later would again need someone to remember its twin. The symmetry belongs in `Find`, because the cases that call it then get the check for free. The values they expect today remain the absolute reference, and the mirrored comparison carries those values over to the other side.

I also consider writing a small independent implementation of the eight rules in the test and comparing the results. That would repeat the window and merging logic, and it would need tests of its own. Mirroring needs no knowledge of the rules beyond the side names, so it is much harder to get wrong. Its weakness is that an error made equally on both sides goes unseen, which is why the explicit expected signals stay.

The mirror itself is exact for this source. `kSource` has 10 subgroups and a sum of 36000, so the centre is 1800 in cm x100. Replacing `Am` and `Pm` by 3600 minus their value changes the sum from S to 7200 − S, and this turns `D` into exactly −`D` with no rounding. The range stays the same, because both values are reflected together. Means that end in a half, such as 1941.5, reflect just as cleanly, since the work is done on the two entered values.

The side needs one exception. Above becomes Below and Up becomes Down, while None stays None. A signal on the R chart must keep its side, though, because the range has not changed and the chart has an upper limit only. So the expected side depends on `Chart` as well as on `Side`. The order of the signals can stay as it is, since it depends on first point, chart and rule, none of which the reflection alters.

For the marks I go through the whole series and count the positions that `ControlSignalMarks` accepts. That count has to equal `Count`, each accepted position has to lie between `First` and `Last`, and both ends have to be marked themselves. The days have to be those of the points at the two ends. Positions are checked with assertions before they are used as indices, so a bad signal gives a test failure and not an out-of-range access. This is sound for rules 5 and 6 too: a point inside the stretch and beyond the zone on the signal's side belongs to one of the joined windows, so it must have been marked.

Take the means 1895, 1705, 1895, 1705 under rule 5. Two zones above the centre is 1894 and two zones below is 1706, so positions 0 and 2 are beyond on the upper side and positions 1 and 3 on the lower side. The result should be Above from 0 to 2 with a count of 2, then Below from 1 to 3 with a count of 2. The present `Find` would return these and check nothing itself. The new one also runs 1705, 1895, 1705, 1895, and expects Below from 0 to 2 and then Above from 1 to 3. This series is worth pinning down by itself, since the two stretches overlap while their marked points do not.

Zone placement is the base of all this, so it deserves its own sweep. On the lower side, the present zone test ends with the mean just past 1659, which is beyond 3 zones, and 1659 itself, which is beyond 2. I go from the centre to a mean of 1950 in half steps and compare each place with its reflection. One zone is 47, or 94 in the doubled mean, so the expected values follow from the offsets 94, 188 and 282. At a doubled mean of 3694 the offset is 94, so the point is neither beyond one zone nor within it, and its reflection at 3506 must say the same with side −1.

Some shapes are not produced by reflection and need cases of their own. For rule 2 I want nine points above followed directly by nine below, with no point on the line between them, because the present neighbouring case puts an 1800 between two runs on the same side. It should give two signals, covering positions 0 to 8 and 9 to 17. For rule 3 I want a fall of six points and a rise of six points that share the turning point. Position 5 then belongs to both signals, and they must not be joined, because their sides differ.

Rule 1 needs a day that is out of control on both charts at once, on the low side. With 1535 and 1781 the mean is 1658, below the limit of 1659, and the range is 246, above 245.025. The X̄ signal is therefore Below while the R signal is Above. This case also exercises the exception in the mirrored side, because its reflection must turn the first signal to Above and leave the second alone.

The order test calls `FindControlSignals` directly with every rule switched on, so a change to `Find` alone would leave it out. I therefore let the shared check take a rule set, and `Find` passes it a single rule. The order test can then use the same check and additionally state the sides of its three signals, all of which are Above: the first mean is 1942, the following eight are 1810, and the R signal always lies above.

Nothing outside the tests has to change, and the existing expectations keep their values. The cost is a second call to `FindControlSignals` per case and some calls to `ControlSignalMarks` over short series, which is negligible. I name the rule and the starting day in a trace, since a failure reported from inside a helper would otherwise be hard to match to its signal. I expect the production code to satisfy all of this as it stands, since each expectation follows from the documented rules, but running the tests still has to confirm that.

@@ -49,8 +49,74 @@
   return r;
 }
 
+// X̿ of kSource, cm x100.
+constexpr int32_t kCentre = 1800;
+
+// The day upside down: its mean as far on the other side of the centre line,
+// its range unchanged.
+TSubgroup Mirrored(TSubgroup s) {
+  s.Am = 2 * kCentre - s.Am;
+  s.Pm = 2 * kCentre - s.Pm;
+  return s;
+}
+
+std::vector<TSubgroup> Mirrored(const std::vector<TSubgroup>& points) {
+  std::vector<TSubgroup> m;
+  for (const TSubgroup& s : points) m.push_back(Mirrored(s));
+  return m;
+}
+
+// The side of the signal once its points are mirrored. The ranges do not
+// change, so neither does a signal of the R chart.
+TControlSide MirroredSide(const TControlSignal& s) {
+  if (s.Chart == TControlChartKind::R) return s.Side;
+  switch (s.Side) {
+    case TControlSide::Above: return TControlSide::Below;
+    case TControlSide::Below: return TControlSide::Above;
+    case TControlSide::Up: return TControlSide::Down;
+    case TControlSide::Down: return TControlSide::Up;
+    case TControlSide::None: break;
+  }
+  return TControlSide::None;
+}
+
+// The points the signal marks are as many as it counts, lie between its
+// first and its last and include both; its days are the days of these two.
+void ExpectMarksAgree(const TControlSignal& s, const std::vector<TSubgroup>& points) {
+  SCOPED_TRACE(testing::Message() << "rule " << s.Rule << " from day " << s.FromDay);
+  const auto size = static_cast<int32_t>(points.size());
+  ASSERT_GE(s.First, 0);
+  ASSERT_LE(s.First, s.Last);
+  ASSERT_LT(s.Last, size);
+  EXPECT_EQ(s.FromDay, points[static_cast<std::size_t>(s.First)].Day);
+  EXPECT_EQ(s.ToDay, points[static_cast<std::size_t>(s.Last)].Day);
+  int32_t marked = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (!ControlSignalMarks(s, points, kSource, i)) continue;
+    EXPECT_GE(i, s.First);
+    EXPECT_LE(i, s.Last);
+    ++marked;
+  }
+  EXPECT_EQ(marked, s.Count);
+  EXPECT_TRUE(ControlSignalMarks(s, points, kSource, s.First));
+  EXPECT_TRUE(ControlSignalMarks(s, points, kSource, s.Last));
+}
+
+// The signals of `points`, having checked that the mirrored points give the
+// same ones on the other side and that the marks agree with both.
+std::vector<TControlSignal> FindBothSides(const std::vector<TSubgroup>& points, const TControlRuleSet& rules) {
+  const auto found = FindControlSignals(points, kSource, rules);
+  const auto mirrored = Mirrored(points);
+  auto expected = found;
+  for (TControlSignal& s : expected) s.Side = MirroredSide(s);
+  EXPECT_EQ(FindControlSignals(mirrored, kSource, rules), expected);
+  for (const TControlSignal& s : found) ExpectMarksAgree(s, points);
+  for (const TControlSignal& s : expected) ExpectMarksAgree(s, mirrored);
+  return found;
+}
+
 std::vector<TControlSignal> Find(int rule, const std::vector<TSubgroup>& points) {
-  return FindControlSignals(points, kSource, Only(rule));
+  return FindBothSides(points, Only(rule));
 }
 
 std::vector<TControlSignal> Find(int rule, const std::vector<int32_t>& means) {
@@ -85,6 +151,22 @@
   EXPECT_EQ(PlaceOf(Day(1, 2 * 1659), kSource).Beyond, 2);
 }
 
+TEST(ControlZones, TheLowerSideMirrorsTheUpperAtEveryHalfStep) {
+  // Doubled day means from the centre line to past the UCL; a zone is 94.
+  for (int64_t twice = 2 * kCentre; twice <= 2 * 1950; ++twice) {
+    SCOPED_TRACE(testing::Message() << "twice the mean " << twice);
+    const int64_t offset = twice - 2 * kCentre;
+    const TZonePlace above = PlaceOf(Day(1, twice), kSource);
+    EXPECT_EQ(above.Side, offset > 0 ? 1 : 0);
+    EXPECT_EQ(above.Beyond, (offset > 94 ? 1 : 0) + (offset > 188 ? 1 : 0) + (offset > 282 ? 1 : 0));
+    EXPECT_EQ(above.Within1, offset < 94);
+    const TZonePlace below = PlaceOf(Mirrored(Day(1, twice)), kSource);
+    EXPECT_EQ(below.Side, -above.Side);
+    EXPECT_EQ(below.Beyond, above.Beyond);
+    EXPECT_EQ(below.Within1, above.Within1);
+  }
+}
+
 TEST(ControlRule1, OnePointStrictlyBeyondALimitIsOneSignalEach) {
   EXPECT_TRUE(Find(1, Means({1941, 1659})).empty());
   const auto s = Find(1, std::vector<TSubgroup>{Day(1, 2 * 1941 + 1), Day(2, 2 * 1800), Day(3, 2 * 1659 - 1),
@@ -106,6 +188,15 @@
   const auto s = Find(1, std::vector<TSubgroup>{within, beyond});
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0], (TControlSignal{1, TControlChartKind::R, TControlSide::Above, 1, 1, 2, 2, 1}));
+  // A mean below the LCL with the same range: one signal on each chart, the
+  // one of the range still above.
+  TSubgroup both = Day(3, 2 * 1658);
+  both.Am = 1658 - 123;
+  both.Pm = 1658 + 123;
+  const auto two = Find(1, std::vector<TSubgroup>{within, both});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], (TControlSignal{1, TControlChartKind::Xbar, TControlSide::Below, 1, 1, 3, 3, 1}));
+  EXPECT_EQ(two[1], (TControlSignal{1, TControlChartKind::R, TControlSide::Above, 1, 1, 3, 3, 1}));
 }
 
 TEST(ControlRule2, NinePointsOnOneSideAndAPointOnTheLineEndsThem) {
@@ -121,6 +212,11 @@
   EXPECT_TRUE(Find(2, Concat(Concat(Repeat(1810, 5), {1800}), Repeat(1810, 5))).empty());
   // Nine, a point on the line, nine: two signals.
   EXPECT_EQ(Find(2, Concat(Concat(Repeat(1810, 9), {1800}), Repeat(1810, 9))).size(), 2u);
+  // Nine above and straight on to nine below: one signal on each side.
+  const auto crossed = Find(2, Concat(Repeat(1810, 9), Repeat(1790, 9)));
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed[0], (TControlSignal{2, TControlChartKind::Xbar, TControlSide::Above, 0, 8, 1, 9, 9}));
+  EXPECT_EQ(crossed[1], (TControlSignal{2, TControlChartKind::Xbar, TControlSide::Below, 9, 17, 10, 18, 9}));
 }
 
 TEST(ControlRule3, SixPointsSteadilyRisingOrFallingAndEqualNeighboursEndThem) {
@@ -134,6 +230,11 @@
   const auto down = Find(3, {1800, 1810, 1809, 1808, 1807, 1806, 1805, 1804});
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0], (TControlSignal{3, TControlChartKind::Xbar, TControlSide::Down, 1, 7, 2, 8, 7}));
+  // Six falling and six rising: both own the turning point and stay apart.
+  const auto turn = Find(3, {1805, 1804, 1803, 1802, 1801, 1800, 1801, 1802, 1803, 1804, 1805});
+  ASSERT_EQ(turn.size(), 2u);
+  EXPECT_EQ(turn[0], (TControlSignal{3, TControlChartKind::Xbar, TControlSide::Down, 0, 5, 1, 6, 6}));
+  EXPECT_EQ(turn[1], (TControlSignal{3, TControlChartKind::Xbar, TControlSide::Up, 5, 10, 6, 11, 6}));
 }
 
 TEST(ControlRule4, FourteenPointsAlternatingAndEqualNeighboursEndThem) {
@@ -231,8 +332,9 @@
   for (int d = 2; d <= 9; ++d) points.push_back(Day(d, 2 * 1810));
   TControlRuleSet all;
   all.On.fill(true);
-  const auto s = FindControlSignals(points, kSource, all);
+  const auto s = FindBothSides(points, all);
   ASSERT_EQ(s.size(), 3u);
+  for (const TControlSignal& signal : s) EXPECT_EQ(signal.Side, TControlSide::Above);
   EXPECT_EQ(s[0].Rule, 1);
   EXPECT_EQ(s[0].Chart, TControlChartKind::Xbar);
   EXPECT_EQ(s[1].Rule, 2);
@@ -259,3 +361,23 @@
   EXPECT_FALSE(ControlSignalMarks(r[0], run, kSource, 9));
   EXPECT_FALSE(ControlSignalMarks(r[0], run, kSource, -1));
 }
+
+TEST(ControlMarks, OverlappingSignalsOnOppositeSidesRingTheirOwnPoints) {
+  // Above at 0 and 2, below at 1 and 3: the stretches overlap, the marked
+  // points do not.
+  const auto points = Means({1895, 1705, 1895, 1705});
+  const auto s = Find(5, points);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], (TControlSignal{5, TControlChartKind::Xbar, TControlSide::Above, 0, 2, 1, 3, 2}));
+  EXPECT_EQ(s[1], (TControlSignal{5, TControlChartKind::Xbar, TControlSide::Below, 1, 3, 2, 4, 2}));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ControlSignalMarks(s[0], points, kSource, i), i % 2 == 0);
+    EXPECT_EQ(ControlSignalMarks(s[1], points, kSource, i), i % 2 == 1);
+  }
+  // Rule 6: a point beyond the zone on the other side gets no ring.
+  const auto opposite = Means({1848, 1848, 1752, 1848, 1848});
+  const auto six = Find(6, opposite);
+  ASSERT_EQ(six.size(), 1u);
+  EXPECT_EQ(six[0].Count, 4);
+  EXPECT_FALSE(ControlSignalMarks(six[0], opposite, kSource, 2));
+}
